A trail loses its shape where its path bends. At a bounce the strip pinches well below the width it should have at that age, and where an object turns straight back, the strip can twist over itself and shrink to nothing partway along. Trails follow things that bounce, so this shows in just the places the eye is drawn to. Each stretch of a trail should keep its proper tapered width right up to a bend and away from it, with the outside of a sharp turn looking rounded. Straight trails, trail ends and the fade with age should look as they do now.

The trail loop in `DrawTrail` puts exactly two vertices at each kept point, one on either side. It finds the sideways direction from `next - previous`, the vector between the two neighbouring kept points, and passes that to `Perpendicular`. The resulting unit normal is multiplied by `width`, which already includes the taper with age. On a straight path this is right, because the normal of the combined direction is also the normal of both stretches.

At a bend it is not. The pair lies across the combined direction, so measured across either stretch it is shorter than `width`. Take three kept points in pixels, (0, 0), (60, 80) and (120, 0), and a `width` of 10 at the middle one, leaving taper aside. The combined direction is (120, 0), so the normal is (0, 1) and the vertices go to (60, 90) and (60, 70). The incoming stretch has unit normal (-0.8, 0.6), so across it the pair reaches only 6 pixels to each side instead of 10.

A reversal is worse. With points (0, 0), (100, 0) and (40, 0), the middle pair gets the normal (0, 1) and the last pair gets (0, -1), because the path now runs the other way. The edge that starts at (100, 10) ends at (40, -10), and the opposite edge crosses it. With equal half widths of 10 they meet at (70, 0), where the strip has no width at all. If the object returns exactly to its previous kept point, `next - previous` is zero, and the fixed fallback of `Perpendicular` picks a direction unrelated to the path.

The cause is that one averaged normal stands in for two different ones. I therefore compute the unit normal of the stretch before the point and that of the stretch after it, and let their dot product decide how the two meet. The first and last points have only one stretch, so it serves as both. The end pairs then face the same way as now, because the present code also falls back to the single neighbour there.

For gentle turns, one pair per point is still the best shape, since the stretches share an edge and do not overlap. It only has to be longer. The vector `(before + after) / (1 + turn)`, where `turn` is the dot product of the unit normals, projects onto each normal with length exactly 1. For points (0, 0), (100, 0) and (180, 60) the normals are (0, 1) and (-0.6, 0.8), and `turn` is 0.8. The present code gives a side of about (-0.316, 0.949), which is about 0.949 wide across both stretches. The new side is about (-0.333, 1), which is 1 wide across both. On a straight path `turn` is 1 and the formula returns the normal itself, up to float rounding.

That formula cannot serve every angle, because its length grows without limit as the path folds back, and a bounce would end in a long spike. I stop using it when the cosine of the turn falls below 0.5, which means past 60 degrees. At that limit the shared pair lies about 1.155 half widths from the point, which is still modest. Simply capping the length would avoid the spike, but the stretches would then be too narrow at the corner again, which is the fault I want to remove.

Past the limit, each stretch ends square with its own pair at the corner. That leaves a wedge open on the outside of the turn, and I fill it with a fan of triangles around the point. A single flat triangle would close the wedge more cheaply, but on a reversal its three corners lie on one line, so it would add no cap at all. The fan spans at most 30 degrees per triangle, so it looks round at trail widths and costs only a few triangles at each sharp corner.

The side on which the fan opens needs care. The signed angle from one normal to the other comes from `atan2`, and its sign selects both the sweep direction and the outer side. Testing the cross product separately would be fragile on an exact reversal, where it is zero and `atan2` may return either plus or minus 180 degrees. Since both choices follow the same angle, either result sweeps through the direction of travel and caps the far side of the turning point. In the bounce example the angle is about -106.3 degrees, so four triangles sweep from (52, 86) through (60, 90) to (68, 86).

The texture coordinates have to agree with the strip. The present code takes `u` from `youth` and puts the two edges at the top and bottom of the picture. Every new vertex at a corner keeps that point's `u`, so the fade with age does not change there. The centre of the fan takes the middle of the picture's height, and its rim takes whichever edge lies on the outside, so the soft edge continues around the corner.

The index arithmetic has to change too. It computes the base as `2 * k`, which holds only while every point adds exactly two vertices. I take the base from `vertices_.size()` before adding the pair. A sharp corner adds its fan first and its outgoing pair last, so the previous pair is always at `base - 2` and `base - 1`. The whole trail still goes to the batch in the one existing `Triangles` call with the same texture.

There is a cost on the inside of a sharp turn, where the two square-ended stretches overlap and a translucent trail is blended twice over a small area. Trimming that overlap would need intersections that fail when a stretch is shorter than the trail is wide, so I accept it. Two coinciding kept points would give the fallback normal for the stretch between them. `TrailHistory` replaces points closer than its minimum spacing, so this probably does not arise. I also rely on `SimplifyPolyline` keeping both ends, as it promises, so there is always at least one stretch.

Tests should measure the width across each stretch beside a bend. A gentle turn of known angle should show the full tapered width on both sides, and the bounce above should reach 10 pixels from the path instead of 6. A path that reverses should keep a nonzero width along its whole return and extend past the turning point by about its half width, provided that the turning point is kept. A straight trail should give the same picture as now, to within rounding. One case turning left and another turning right would catch a fan placed on the wrong side.

@@ -2,8 +2,9 @@
  * Turns wall lines and trails into textured triangles in window pixels, handing them to the quad
  * batch. World positions are converted to pixels before anything is pushed sideways, so widths are
  * worked out in pixels too. A wall is two capsules on the same end points, the outline below and a
- * narrower one on top; a trail is one strip of vertex pairs along its simplified history. Both
- * refill the same vertex and index vectors, so these hold nothing from one call to the next.
+ * narrower one on top; a trail is one strip of vertex pairs along its simplified history, with a
+ * fan of triangles rounding the outside of each sharp turn. Both refill the same vertex and index
+ * vectors, so these hold nothing from one call to the next.
  */
 #include "render/stroke_drawer.h"
 
@@ -17,6 +18,12 @@
 namespace gf {
 namespace {
 
+// Cosine of the turn, 60 degrees, past which a trail gets a rounded corner. Up to it both stretches
+// share one pair of vertices, which then lies at most about 1.155 half widths from the point.
+constexpr float kSharpTurnCosine = 0.5f;
+// The most that one triangle of a rounded corner spans.
+constexpr float kCornerStepDegrees = 30;
+
 // A vertex on one long edge of a profile region: across 0 is one edge, 1 the other.
 SDL_Vertex Vertex(Vec2 position, SDL_Color colour, const SDL_FRect& uv, float across) {
   return SDL_Vertex{{position.x, position.y}, colour, {uv.x + uv.w / 2, uv.y + uv.h * across}};
@@ -29,11 +36,41 @@
   return length > 0 ? Vec2{-direction.y / length, direction.x / length} : Vec2{0, 1};
 }
 
-SDL_FPoint SdlPoint(Vec2 p) { return {p.x, p.y}; }
+// A trail's vertex moved off its middle line by offset; across picks the edge of the picture, as in
+// Vertex.
+SDL_Vertex Beside(SDL_Vertex middle, Vec2 offset, const SDL_FRect& uv, float across) {
+  middle.position = {middle.position.x + offset.x, middle.position.y + offset.y};
+  middle.tex_coord.y = uv.y + uv.h * across;
+  return middle;
+}
+
+// Adds a trail's two edge vertices at one point, side leading to the edge where across is 0.
+void AddPair(const SDL_Vertex& middle, Vec2 side, const SDL_FRect& uv, std::vector<SDL_Vertex>& vertices) {
+  vertices.push_back(Beside(middle, side, uv, 0));
+  vertices.push_back(Beside(middle, side * -1, uv, 1));
+}
 
 std::array<Vec2, 4> SquareAround(Vec2 centre, float half) {
   return {Vec2{centre.x - half, centre.y - half}, Vec2{centre.x + half, centre.y - half},
           Vec2{centre.x + half, centre.y + half}, Vec2{centre.x - half, centre.y + half}};
+}
+
+// Rounds the outside of a sharp turn with a fan of triangles about its point, from the edge of the
+// stretch before to the edge of the stretch after; before and after are their unit normals.
+void AddCorner(const SDL_Vertex& middle, Vec2 before, Vec2 after, float halfWidth, const SDL_FRect& uv,
+               std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  const float angle = std::atan2(before.x * after.y - before.y * after.x, before.Dot(after)) / kDegToRad;
+  // A positive angle turns toward the normals, so the gap opens on the side they point away from.
+  const float outer = angle > 0 ? -1.f : 1.f;
+  const int steps = static_cast<int>(std::ceil(std::abs(angle) / kCornerStepDegrees));
+  const int centre = static_cast<int>(vertices.size());
+  vertices.push_back(middle);
+  for (int step = 0; step <= steps; ++step) {
+    const Vec2 side = Rotate(before, angle * static_cast<float>(step) / static_cast<float>(steps));
+    vertices.push_back(Beside(middle, side * (outer * halfWidth), uv, angle > 0 ? 1.f : 0.f));
+    if (step == 0) continue;
+    for (int index : {centre, centre + step, centre + step + 1}) indices.push_back(index);
+  }
 }
 
 }  // namespace
@@ -89,13 +126,16 @@
   const SDL_Color c = ToSdlColor(trail.color);
   vertices_.clear();
   indices_.clear();
+  // Unit normal of the stretch from one kept point to the next.
+  const auto normal = [this](size_t from) {
+    return Perpendicular(pixels_[kept_[from + 1]] - pixels_[kept_[from]]);
+  };
   for (size_t k = 0; k < kept_.size(); ++k) {
     const size_t i = kept_[k];
-    // An inner point takes its direction from the neighbours on both sides, which evens out the
-    // bend; the first and last stand in for their missing neighbour.
-    const Vec2 previous = pixels_[kept_[k == 0 ? 0 : k - 1]];
-    const Vec2 next = pixels_[kept_[k + 1 < kept_.size() ? k + 1 : k]];
-    const Vec2 side = Perpendicular(next - previous);
+    // The stretches on both sides of the point; the first and last points have only one, which
+    // stands in for the missing other.
+    const Vec2 before = normal(k == 0 ? 0 : k - 1);
+    const Vec2 after = normal(std::min(k, kept_.size() - 2));
     // Young points are wide; the tail narrows (and the picture fades it out).
     const float youth = std::clamp(1 - static_cast<float>((time - points[i].time) / trail.time), 0.f, 1.f);
     // From a quarter of the width at the tail to all of it at the newest point: youth 0.5 gives
@@ -104,13 +144,21 @@
     // Age, not distance, picks the place in the picture, whose left end is the oldest and fully
     // transparent.
     const float u = strip->uv.x + strip->uv.w * youth;
-    vertices_.push_back(SDL_Vertex{SdlPoint(pixels_[i] + side * width), c, {u, strip->uv.y}});
-    vertices_.push_back(SDL_Vertex{SdlPoint(pixels_[i] - side * width), c, {u, strip->uv.y + strip->uv.h}});
+    const SDL_Vertex middle{{pixels_[i].x, pixels_[i].y}, c, {u, strip->uv.y + strip->uv.h / 2}};
+    // Up to the sharp limit one pair serves both stretches, lengthened so that each keeps its full
+    // width; past it the stretch before ends square here.
+    const float turn = before.Dot(after);
+    const bool sharp = turn < kSharpTurnCosine;
+    const int base = static_cast<int>(vertices_.size());
+    AddPair(middle, (sharp ? before : (before + after) / (1 + turn)) * width, strip->uv, vertices_);
     // The first pair has nothing before it to join; later ones form two triangles with the pair
-    // before, so k = 1 adds 0, 1, 2, 2, 1, 3.
+    // before, which is always the last thing added, so a base of 2 adds 0, 1, 2, 2, 1, 3.
     if (k == 0) continue;
-    const int base = static_cast<int>(2 * k);
     for (int index : {base - 2, base - 1, base, base, base - 1, base + 1}) indices_.push_back(index);
+    if (!sharp) continue;
+    // The stretch after starts square too, and the fan fills the gap between the two.
+    AddCorner(middle, before, after, width, strip->uv, vertices_, indices_);
+    AddPair(middle, after * width, strip->uv, vertices_);
   }
   batch_.Triangles(strip->texture, vertices_, indices_);
 }
